The start-up benchmark prints the ratio against an empty Qt main window beside its goal of at most 1.3x, yet it ends with status 0 even when the goal is missed. A script therefore has to parse the text to notice a slow start. Passing `--require_goal` should make a missed goal end the program with status 2 and a message on standard error. Without it, output and exit status stay as they are.

The summary in main calls PairedRatio with StartOdavo and StartEmptyWindow straight inside the output expression, and the limit exists only as the characters "1.3x" in a string literal. The program therefore never holds the ratio and the goal as two numbers it could compare. After the printing it removes the temporary folder and returns 0, so a good start and a slow start look the same to a calling script.

The ratio has to be kept in a variable, and the goal has to become a constant that serves both the printed text and the comparison. If the literal stayed beside a separate number, the two could drift apart. I don't want to measure again for the verdict: PairedRatio times two starts of each program in each of 15 rounds, and a second median could contradict the printed one. Failing on every missed goal would also be wrong, because someone who runs this on a busy machine just to read the numbers gets status 0 today. An explicit argument, `--require_goal`, leaves that use alone.

Take a median ratio of 1.42. Today the line ends in "1.42x (goal at most 1.3x)" and the status is 0. With the option the same line appears, then standard error gets "start-up goal missed: 1.42x is more than 1.3x" and the status is 2. Without the option the status remains 0. A ratio of 1.21 gives 0 either way. A ratio equal to the constant also passes, since the goal says "at most" and the comparison is strictly greater. The comparison uses the unrounded double, so a value a hair above the goal can print as 1.3x and still fail; the message at least makes clear which check failed.

The verdict belongs after all three ratios are printed and after remove_all, so that a missed goal neither hides the two comparison figures nor leaves the profile folder behind. Streaming the constant 1.3 in the default format gives "1.3", so the summary text does not change. I choose 2 because 1 is probably what main already returns when the set-up fails, and a script should be able to tell a slow program from a benchmark that could not run. The benchmark library takes its own flags out of argv and leaves others in place, so looking for the option at the end of main works. Only the exact spelling counts, and other arguments are treated as before.

PairedRatio discards what the timed functions return, so a probe that fails halfway through is still timed like any other, and this option does not change that. The timing itself is too dependent on the machine for a fixed test. What is worth pinning down is the decision: above the goal with the option gives 2, above it without the option gives 0, and exactly at the goal gives 0. Lowering the constant temporarily is a simple way to see the failing path by hand.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 extern char** environ;
 
@@ -60,6 +61,24 @@
 BENCHMARK(BM_StartOdavoWithTheHeavyVehicle)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartAnEmptyMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The most that start-up with the heavy vehicle may take, as a multiple of the
+// start of an empty Qt main window.
+constexpr double kStartUpGoal = 1.3;
+
+// With this argument a missed goal ends the program with kGoalMissedStatus;
+// without it the ratio is only printed.
+constexpr std::string_view kRequireGoalOption = "--require_goal";
+constexpr int kGoalMissedStatus = 2;
+
+bool HasArgument(int argc, char** argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == wanted)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace odavo
 
@@ -82,12 +101,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    const double startUpRatio = bench::PairedRatio(StartOdavo, StartEmptyWindow, 2, 15);
     std::cout << "start-up with the heavy demo vehicle / an empty Qt main window: "
-              << bench::PairedRatio(StartOdavo, StartEmptyWindow, 2, 15) << "x (goal at most 1.3x)\n"
+              << startUpRatio << "x (goal at most " << kStartUpGoal << "x)\n"
               << "for comparison, a main window with a menu bar, a toolbar and a status bar / an empty Qt main window: "
               << bench::PairedRatio(StartWindowWithBars, StartEmptyWindow, 2, 15) << "x\n"
               << "and start-up with the heavy demo vehicle / that main window: "
               << bench::PairedRatio(StartOdavo, StartWindowWithBars, 2, 15) << "x\n";
     std::filesystem::remove_all(root, ec);
+    if (startUpRatio > kStartUpGoal && HasArgument(argc, argv, kRequireGoalOption)) {
+        std::cerr << "start-up goal missed: " << startUpRatio << "x is more than "
+                  << kStartUpGoal << "x\n";
+        return kGoalMissedStatus;
+    }
     return 0;
 }
